The texture-map fuzz check only tries its input as literal text. Statements made of real option names, full or cut-short argument lists, and a file name among them come up only when the raw bytes happen to spell them, yet those are the statements where skipping options can go wrong. In addition to the literal reading, we want each input to exercise a statement built from option names, plausible arguments, file names and near misses of option names, held to the same checks. Inputs saved so far must keep their present meaning as literal text.

The entry point builds one `std::string` from the input bytes up to the first zero byte, drops the white space in front, and compares what the program extracts with `ExpectedFileName`. That is a sound oracle, but how much it tests depends on the words that reach it. `Arguments` recognises a word only when it equals one of twelve names exactly, and every other word that is not skipped as an option's argument is simply part of the file name.

So most byte strings take the dull path, where words are joined by spaces and no option is skipped. To reach the interesting path, the input has to contain a whole name such as `-imfchan` between white space, and then suitable words after it. A fuzzer that traces comparisons can probably find single names, but combinations of several options with differing argument counts remain a matter of luck. The same holds for words that differ from an option by one character.

I add a second reading of the same bytes. `SpelledStatement` turns each byte into one word with white space before it. The low six bits, taken modulo the number of words, pick the word, and the top two bits pick one of four separators. There are twelve option names and twelve plain words, so of the 64 values of the low bits, 36 give an option and 28 a plain word. Options are therefore frequent, and runs where one option stands in another's argument position arise without effort.

Take the bytes 0x09 0x0C 0x0C 0x0C 0x11. Today the first four are white space and are dropped, so the check sees a single one-byte word, which is also the expected name. With the second reading they also spell `-s 1 1 1 a.png`, where the name must be `a.png`. The bytes 0x11 0x47 are today one two-byte word. Spelled out, they give `a.png`, a tab and `-mm`, an option that takes two arguments with none left, and the name must still be `a.png`.

I considered a custom mutator that inserts option names. It would need the fuzzing engine's own mutation function to keep ordinary mutations going, which ties the target to one engine and makes it harder to link with a plain driver. A leading byte that selects the mode would be simple, but it would shift the meaning of every saved input by one byte. Running both readings on each input avoids both problems: the literal text goes through exactly as before, and the spelled statement follows it.

The option table is local to `Arguments`, so I move it to namespace scope as `kOptions`, with the same names and counts. The expected result and the spelled statements then share one table, and an option entered there later is both generated and understood. The plain words include `-b`, `-blend`, `-S` and `-texres1`, which are a prefix, a shortened name, a different case and an extended name. They should catch a comparison that is looser than whole-word equality, and by `Arguments` they all belong to the file name.

The checks themselves move into `CheckStatement`, which takes the statement by value because it drops the leading white space from its own copy. That step also suits the spelled text, which begins with a separator whenever it is not empty. I put the separator before the word rather than after it so that the statement ends on a word. That is how a whole line arrives from `ReadTextLine`, which trims both ends, and it puts cut-short options right against the terminator. White space at the end can still come from the literal reading.

An empty input spells an empty statement, so both readings then test the empty case. A zero byte ends the literal text but is an ordinary choice in the spelled one, namely a space and `-blendu`, so bytes after a zero are no longer wasted. The separators are blanks only, since a CR or LF would have ended the line before a map statement is read. The longest word has eight characters and the longest separator three, so a spelled statement is at most eleven times as long as its input, which makes a run slower but stays proportionate.

No new expectation is placed on `ExtractMapFileName`. The spelled statements are texts that the literal reading could already have produced, and the same comparisons judge them. If one fails, the stack shows which of the two `CheckStatement` calls it came from. The two byte sequences above would make good seeds, because they pin down a complete argument list and one that runs out.

@@ -1,6 +1,8 @@
 // Any text as the rest of a texture-map statement: the file name that
 // remains must be what a plain word-by-word reading of the options gives,
-// built inside the text it came from and terminated there.
+// built inside the text it came from and terminated there. Each input is
+// tried twice: as the text itself, and as a choice of words, one for each
+// byte, so that options, cut-short arguments and near misses come up often.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,41 @@
 
 namespace {
 
+constexpr struct {
+    std::string_view name;
+    int arguments;
+} kOptions[] = {
+    {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1},
+    {"-imfchan", 1}, {"-mm", 2}, {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1},
+};
+
 int Arguments(std::string_view word) {
-    static constexpr struct {
-        std::string_view name;
-        int arguments;
-    } kOptions[] = {
-        {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1},
-        {"-imfchan", 1}, {"-mm", 2}, {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1},
-    };
     for (const auto& option : kOptions) {
         if (word == option.name) return option.arguments;
     }
     return -1;
+}
+
+// Words that are no option: arguments, file names and near misses.
+constexpr std::string_view kPlainWords[] = {
+    "1", "-1", "0.5", "on", "off", "a.png", "d/b.tga", "-", "-b", "-blend", "-S", "-texres1",
+};
+
+// One for each value of a byte's top two bits.
+constexpr std::string_view kSeparators[4] = {" ", "\t", "  ", " \v\f"};
+
+// A statement with one word for each byte: the low six bits pick the word,
+// the top two the white space before it.
+std::string SpelledStatement(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t options = std::size(kOptions);
+    constexpr std::size_t words = options + std::size(kPlainWords);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t pick = (data[i] & 0x3Fu) % words;
+        text += kSeparators[data[i] >> 6];
+        text += pick < options ? kOptions[pick].name : kPlainWords[pick - options];
+    }
+    return text;
 }
 
 std::string ExpectedFileName(std::string_view text) {
@@ -48,12 +73,11 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // A statement's text ends at its first zero byte, and its caller hands
-    // over what follows the keyword from the first word on.
-    std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// Aborts unless the file name of `input`, a text without zero bytes, is the
+// expected one.
+void CheckStatement(std::string input) {
+    // A statement's caller hands over what follows the keyword from the
+    // first word on.
     std::size_t first = 0;
     while (first < input.size() && IsWhiteSpace(input[first])) ++first;
     input.erase(0, first);
@@ -71,5 +95,14 @@
     if (*fileName.end != '\0') std::abort();
     if (fileName.view() != expected) std::abort();
     if (found != !expected.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // A statement's text ends at its first zero byte.
+    const char* const text = reinterpret_cast<const char*>(data);
+    CheckStatement(std::string(text, strnlen(text, size)));
+    CheckStatement(SpelledStatement(data, size));
     return 0;
 }
